The simulated logger can start set-up logging, the oscilloscope and timing, but stopping any of these three reports failure, exactly as it does for a type that has no such mode. It also gives -1 as its stored file count, although its slot mask names three files.

Please let the simulated logger stop these three modes successfully, and let it report how many files it holds, in agreement with its mask. Code that is tried out without hardware then sees a complete run and a usable file count. Results for the other logger types stay as they are.

The three stop methods concerned, StopSetupLogging, StopScope and StopTiming, share one shape. Each passes the box to a driver when the type is Miva or belongs to the command family, and any type that matches none of the tests reaches a plain return false. BOX_TYPE_SIMULATED is named in none of the three endings, so the simulated logger gets the same answer as a type that does not know the mode at all.

That answer is misleading, because the simulated driver does take part in these modes. It declares xhwSimulatedStartScope, xhwSimulatedStartTiming and matching read functions, and set-up logging probably works from its plain value read. A caller can therefore start and read successfully, and then be told that the stop failed. If the caller treats false as a lost connection or an unfinished run, it goes down an error path that has nothing to do with the logger.

The cause is easy to see in the driver's interface: it declares no stop function of any kind. The dispatch had nothing to call, and the case fell through to the failure value. A missing driver call is not a failure, though. The simulated logger has no device that must be told to leave a mode, and it hands out its data when it is read. Stopping it has nothing left to do, so it should succeed.

The stored files have a similar gap. GetStoredFileCount ends in -1 for the simulated logger, and its own comment says that this means no count is available and that GetStoredFileMask does answer for the type. GetStoredFileMask returns 11 there, which stands for slots 0, 1 and 3. The number of files is thus already known, and only the method that should report it does not use it.

For the stops I replace the final return false with a comparison of type against BOX_TYPE_SIMULATED. The simulated logger then gets true, and every type that reached this line before and is not simulated still gets false. The tests above the line keep their order and their driver calls, so Miva and the command family are unaffected. I prefer this to adding empty stop functions to the simulated driver, since those would need a declaration in another header and would do nothing but return true.

For the count I could simply return 3, but that would put the same fact into two methods as two separate literals. Someone who gives the simulated logger another file would have to remember both. Instead I give the mask a name, kSimulatedFileMask, and let both methods use it. A small helper, CountSlots, counts the bits that are set, and GetStoredFileCount applies it to the constant. The mask keeps its value of 11, so callers of GetStoredFileMask notice no difference.

CountSlots clears the lowest set bit on each pass and counts the passes. It works on an unsigned copy, so the subtraction and the bitwise operation stay well defined even for a mask whose top bit is set. For 11 the bits go from 11 to 10, then to 8, then to 0, which makes three passes and a count of 3. An empty mask never enters the loop and gives 0, which is the right count for a logger that has slots but no files in them.

Two examples show the difference. With the simulated logger connected, StopTiming passes the Miva and command family tests without a match and returns false today, while afterwards the same path returns true. GetStoredFileCount falls to the default and returns -1 today, while afterwards it returns 3. With type 2 connected, GetStoredFileCount still falls to the default and returns -1.

Type 2 is in a comparable position, as the comment in GetStoredFileCount also names it, and I leave it alone on purpose. Its mask comes from a driver routine that talks to a real device, and what that routine returns when the exchange fails still has to be checked before its bits can be counted. The simulated mask is a constant and cannot fail. The comment does need correcting, however, because it says that the simulated logger ends at -1, which is no longer true. I reword it so that it speaks of type 2 alone.

One edge case is a stop without a preceding start. The new lines look only at the type, so the simulated logger answers true then as well. I accept that, because after such a call no run is active, which is just what the caller asked for. Tracking whether a run is active would need state that the other branches of these methods do not consult. Calling a stop twice is harmless for the same reason.

Callers that read -1 as a sign to hide or skip stored files will now see a positive count for the simulated logger. That is the intended change, but the code that lists files probably deserves a look, to make sure that it takes the slot numbers from the mask. The occupied slots are 0, 1 and 3, so a loop from 0 up to the count would visit the empty slot 2 and miss slot 3.

A test should connect the simulated type and check that StopSetupLogging, StopScope and StopTiming each return true. It should also check that GetStoredFileCount returns 3 while GetStoredFileMask still returns 11, and ideally that the count equals the number of bits set in the mask, so that the two cannot drift apart later. A box without a connected logger makes a good counterpart: it should still get false from the three stops and -1 as the count, which pins down that only the simulated logger has gained anything.

@@ -19,6 +19,20 @@
 void ClearValues(int* values, int n)
 {
     std::fill(values, values + n, 0);
+}
+
+// The stored files of the simulated logger, one bit per slot: slots 0, 1 and 3 hold a file. The
+// mask and the count are both taken from here, so that they cannot disagree.
+constexpr int kSimulatedFileMask = 11;
+
+// The number of slots that a stored file mask marks as occupied. Each pass clears the lowest bit
+// that is still set, so a mask of 11 takes three passes and an empty mask takes none.
+int CountSlots(int mask)
+{
+    int count = 0;
+    for (unsigned int bits = static_cast<unsigned int>(mask); bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -331,7 +345,9 @@
         return xhwMivaStopSetupLogging(*this);
     if (xhwIsCommandFamily(type))
         return xhwKestilonStopSetupLogging(*this);
-    return false;
+    // The simulated logger only hands out values when it is read, so there is no logging mode to
+    // leave and stopping succeeds without a driver call. Any other type is refused.
+    return type == BOX_TYPE_SIMULATED;
 }
 
 // ---- Oscilloscope --------------------------------------------------------
@@ -394,7 +410,9 @@
         return xhwMivaStopScope(*this);
     if (xhwIsCommandFamily(type))
         return xhwKestilonStopScope(*this);
-    return false;
+    // The simulated driver has a start, a capture and a read for the oscilloscope but no stop,
+    // because no device has to be told. The stop therefore counts as done.
+    return type == BOX_TYPE_SIMULATED;
 }
 
 // ---- Timing --------------------------------------------------------------
@@ -467,7 +485,9 @@
         return xhwMivaStopTiming(*this);
     if (xhwIsCommandFamily(type))
         return xhwKestilonStopTiming(*this);
-    return false;
+    // As with the oscilloscope, the simulated logger has nothing to stop, and that is a success.
+    // The timing data read so far stays in the box.
+    return type == BOX_TYPE_SIMULATED;
 }
 
 // ---- Outputs, name, clock, pH --------------------------------------------
@@ -557,8 +577,8 @@
 
 int CxhwBox::GetStoredFileCount()
 {
-    // A result of -1 means that no count is available, not that there are no files. Type 2 and the
-    // simulated logger end there, although GetStoredFileMask does answer for them.
+    // A result of -1 means that no count is available, not that there are no files. Type 2 ends
+    // there, although GetStoredFileMask does answer for it.
     switch (m_info.m_hardware) {
     case BOX_TYPE_PARDOVINE:
     case BOX_TYPE_TUNDRANE:
@@ -571,6 +591,10 @@
     case BOX_TYPE_KESTILON:
     case BOX_TYPE_TUNDRANE2:
         return xhwKestilonGetStoredFileCount(*this);
+    // The occupied slots have a gap, so the count is not a limit for slot numbers. Callers that
+    // want the slots themselves must take them from GetStoredFileMask.
+    case BOX_TYPE_SIMULATED:
+        return CountSlots(kSimulatedFileMask);
     default:
         return -1;
     }
@@ -593,7 +617,7 @@
     case BOX_TYPE_TUNDRANE2:
         return xhwKestilonGetStoredFileMask(*this);
     case BOX_TYPE_SIMULATED:
-        return 11; // slots 0, 1 and 3
+        return kSimulatedFileMask;
     default:
         return 0;
     }
